The two tests that start the real program wait with hand-counted loops, so their time limits must be worked out by multiplying. Make each wait state its condition and its limit in milliseconds, with the limits and checks unchanged, so the tests read plainly.

Both waits are hand-written polling. The first runs up to 200 rounds of QTest::qWait(20) until QFile::exists(socket) holds, then asks the same question again in an ASSERT_TRUE, because the loop itself does not say why it stopped. The second runs up to 500 rounds of 20 ms and also assigns the pointer ended inside the loop, so the waiting and the choice of process are mixed. The limits, nominally 4000 ms and 10000 ms, appear nowhere as numbers.

QTest, which these lines already use, has qWaitFor for this purpose: it takes a condition and a timeout in milliseconds, keeps processing events meanwhile, and returns whether the condition came true. The event processing matters, since a QProcess learns through it that its child has ended. I prefer this to merely naming the loop counts, which would keep the repeated check. QProcess::waitForFinished does not suit the second wait, because it watches one process and either copy may be the one that ends.

In the second test the condition is that a or b is in QProcess::NotRunning. That question is needed again to tell the two apart, so a small local lambda holds it. Once the wait has succeeded, one of them has certainly ended, so ended and running can be references instead of pointers, and the null check becomes the assertion on the wait itself. The exit code check, the 300 ms pause and the check that the other copy still runs all stay.

If only b ends, with exit code 0, the present loop sets ended to &b and running to &a; the new lines bind ended to b and running to a. If both end, the loop leaves ended at &b and running at &a, while the new lines choose them the other way round. The check for QProcess::Running fails in either case, which is what the test must pin down. If the socket file already exists, neither form of the first wait pauses. No other code has to change.

@@ -136,8 +136,7 @@
   // Wait until the first copy listens.
   SingleInstance probe(QStringLiteral("Vodaraded"));
   QString socket = probe.SocketPath();
-  for (int i = 0; i < 200 && !QFile::exists(socket); ++i) QTest::qWait(20);
-  ASSERT_TRUE(QFile::exists(socket));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 4000));
 
   // Were the second copy to open its port, it would fail on this held line
   // and wait on its message box instead of ending.
@@ -167,19 +166,15 @@
   ASSERT_TRUE(a.waitForStarted(5000));
   ASSERT_TRUE(b.waitForStarted(5000));
   // One of them ends by itself; the other runs on.
-  QProcess* ended = nullptr;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    QTest::qWait(20);
-    if (a.state() == QProcess::NotRunning) ended = &a;
-    if (b.state() == QProcess::NotRunning) ended = &b;
-  }
-  ASSERT_NE(ended, nullptr);
-  EXPECT_EQ(ended->exitCode(), 0);
-  QProcess* running = ended == &a ? &b : &a;
+  const auto hasEnded = [](const QProcess& copy) { return copy.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(a) || hasEnded(b); }, 10000));
+  QProcess& ended = hasEnded(a) ? a : b;
+  QProcess& running = hasEnded(a) ? b : a;
+  EXPECT_EQ(ended.exitCode(), 0);
   QTest::qWait(300);
-  EXPECT_EQ(running->state(), QProcess::Running);
-  running->terminate();
-  if (!running->waitForFinished(5000)) running->kill();
+  EXPECT_EQ(running.state(), QProcess::Running);
+  running.terminate();
+  if (!running.waitForFinished(5000)) running.kill();
 }
 
 }  // namespace
